The spare-parts overview should let its database reads honour the filter. Today the whole-list read fetches planned and used parts of article types that are not to be shown, and parts on hidden equipment types, only to drop them afterwards. The equipment-type counts and the task rows of the detail window drop hidden types the same way. With a narrow filter, most of what crosses the connection can be useless. Hidden types should be left out by the database itself; an extraordinarily long filter may still be sorted out afterwards. Lines, counts, texts and order must stay as they are.

In `lines()`, the statement for the whole list comes from `plannedParts(p)` or `usedParts(p)`, and neither call receives the article types or the filter. The only values bound are those in `p`, and for used parts also `period` and `KeinVerbrauch`. The database therefore cannot know which types the caller wants, and it returns rows for types that the later code never looks up.

The rows are then sorted out in memory. The loop over `shownTypes` takes `used.value(t)` for each type to show and skips rows whose `agrAtpId` is in `filter.agrTypes`. `equipmentTypeCounts` follows the same pattern with `hiddenArtTypes.contains(r.at(3).toInt())`, and `taskRows` with `hiddenAgrTypes.contains(r.at(0).toInt())`. The results are right, but the cost follows the size of the site rather than the size of what the user sees.

Take a load for article types 3, 7 and 9 with a filter that hides 3 and 9 and the equipment type 4. Under the present lines the planned statement has no condition on types, so rows of all three article types arrive, plus those of any other type with planned parts. `byType` turns each of them into a `PartRow`, and only the list under key 7 is used, minus its rows on equipment type 4.

With the new lines the same load ends its planned statement in `where Art_AtpId + 0 in (?) and coalesce(s.AgrAtpId, 0) not in (?)`, with 7 and 4 bound last. The used statement already ends in a condition, so the same text follows there after `and`. What arrives is exactly what the loop keeps, so the resulting lines are identical.

I want the ids bound as parameters, not written into the text, because every other value in these statements is bound too. A small helper builds one question mark per id and appends the ids to a `QVariantList`. Parameter order is the main thing to get wrong here. The bounds of the sum come first, then the values for a single type, then the period and `KeinVerbrauch`. The type conditions stand at the very end of the text, so their ids go at the very end of the list in both statements.

One option would be to loop over the shown types and run `plannedPartsOfType` and `usedPartsOfType` for each. That reuses existing statements, but it makes one or two round trips per type, and a list with many visible types would pay for it. Restricting the single whole-list statement keeps the number of reads as it is. The price is that the database still forms the sums for all types before it discards the unwanted ones; the saving is in the rows that are sent, converted and sorted.

When `oneType` is set, the statement already names its article type, so I add no second condition for it. The hidden equipment types are useful there as well, and the condition on `s.AgrAtpId` therefore applies to both forms. In the whole-list form the article types come from `shownTypes`, not `visible`, so a read that starts further down the list does not bring back the types before it.

The heading suffix needs a check, because it is built from the planned rows even when only used parts are shown. It exists only when `visible.size() == 1`. In that case `shownTypes` is either empty, which returns early, or holds that same type. The planned rows for `visible.first()` are therefore still read completely, except those on hidden equipment types, and the suffix loop already ignores those through `filter.agrTypes`.

Null values need care with `not in`, because a null on the left makes the condition unknown and the row disappears. The readers convert the type id with `toInt()`, which turns a null into 0, so today such a row stays unless 0 itself is hidden. Writing `coalesce(column, 0) not in (...)` gives the database the same rule. A row with a null equipment type and a filter of 4 is kept before and after; with a filter containing 0 it is dropped before and after.

The condition on article types uses `Art_AtpId + 0`. The file already uses that idiom to stop the optimiser from choosing an index that changes the join order. Here I want the summed rows to stay the starting point, with articles reached by key, and not a walk over every article of the listed types. The `coalesce` form has the same effect for the hidden types.

Firebird versions before 5 accept at most 1500 values in an `in` list, so an unbounded list could turn a working filter into a failing statement. I set a limit of 1000, and a longer list simply adds no condition. That is safe only because the checks in memory remain: the loops in `lines()`, `equipmentTypeCounts` and `taskRows` keep their `contains` tests. A short comment by the first of them says why they are still needed, so that nobody removes them as redundant.

An empty list must not produce `in ()`, which is not valid SQL. The helper returns an empty string for it, and the function that joins the conditions drops empty parts and returns nothing when none remain. With no hidden types, `equipmentTypeCounts` and `taskRows` therefore send the same statement as today, apart from nothing but the way its text is put together, and a whole-list load only gains the article-type condition.

In `equipmentTypeCounts` the condition belongs before `group by`, so hidden article types are never counted at all. For hidden article types 3 and 9 the present lines receive their groups and skip them; afterwards the statement carries two bound ids and those groups do not arrive. `Art_AtpId` stays in the grouping because the in-memory check reads it. In `taskRows` the condition follows `Wer_ArtId = ?`, so `artId` stays the first parameter and the hidden ids come after it, with the order by item name untouched.

No signature changes, so the overview window, the filter dialog and the detail window call these functions as before. Tests should compare the lines of a filtered load in each mode, read both in one go and in portions, since the parameter order differs between these statements. Beyond that I would pin an item with a null equipment type under a nonempty filter, counts and task rows with several hidden types, and a filter of more than 1000 ids, which must give the same result as the in-memory check alone. `Db::setStatementObserver` offers a way to confirm that the ids are really bound.

@@ -54,6 +54,47 @@
 QString anzahl(const QString &column, QVariantList &params)
 {
     return "sum(" + ValueRanges::gezaehlt(column, params) + ") as Anzahl ";
+}
+
+// The most ids a condition lists. The engine bounds an "in" list (1500 values before Firebird
+// 5); a longer list puts no condition, and the readers of the rows sort them out themselves.
+constexpr qsizetype MaxListedIds = 1000;
+
+// The test ("column in", "column not in") against the ids, which go into `params`; empty
+// when there are none or too many.
+QString listedIds(const QString &test, const QList<int> &ids, QVariantList &params)
+{
+    if (ids.isEmpty() || ids.size() > MaxListedIds)
+        return {};
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return test + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
+// The column holds one of the ids ("+ 0" keeps the optimiser from starting at the column's
+// index instead of the rows summed up).
+QString onlyIds(const QString &column, const QList<int> &ids, QVariantList &params)
+{
+    return listedIds(column + QStringLiteral(" + 0 in"), ids, params);
+}
+
+// The column holds none of the ids; a null counts as 0, as the readers of the rows take it.
+QString withoutIds(const QString &column, const QSet<int> &ids, QVariantList &params)
+{
+    return listedIds(QStringLiteral("coalesce(") + column + QStringLiteral(", 0) not in"),
+                     QList<int>(ids.begin(), ids.end()), params);
+}
+
+// The conditions that are not empty, led in by the word ("where", or "and" after others).
+QString conditions(const QString &word, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" ") + word + QStringLiteral(" ") + parts.join(QStringLiteral(" and "));
 }
 
 // One row per article and equipment type; the article's columns come along, so that an
@@ -246,15 +287,26 @@
     const bool firstArticles = oneType && before.isValid();
     const QVariantList ofType = firstArticles ? QVariantList{articles, shownTypes.first(), before}
                                               : QVariantList{shownTypes.first()};
+    // Only rows that can show are read: those of the types to show (a read of one type names
+    // it already) on equipment types that are not hidden. These conditions end the
+    // statements, so their ids follow every other parameter.
+    QVariantList shownIds;
+    QStringList shownOnly;
+    if (!oneType)
+        shownOnly << onlyIds(QStringLiteral("Art_AtpId"), shownTypes, shownIds);
+    shownOnly << withoutIds(QStringLiteral("s.AgrAtpId"), filter.agrTypes, shownIds);
     if (withPlanned || withSuffix) {
         QVariantList p;
-        const QString sql = oneType ? plannedPartsOfType(firstArticles, p) : plannedParts(p);
-        planned = byType(m_db.rows(sql, p + (oneType ? ofType : QVariantList{})));
+        const QString sql = (oneType ? plannedPartsOfType(firstArticles, p) : plannedParts(p))
+                            + conditions(QStringLiteral("where"), shownOnly);
+        planned = byType(m_db.rows(sql, p + (oneType ? ofType : QVariantList{}) + shownIds));
     }
     if (withUsed) {
         QVariantList p;
-        const QString sql = oneType ? usedPartsOfType(firstArticles, p) : usedParts(p);
-        used = byType(m_db.rows(sql, p + (oneType ? ofType : QVariantList{}) + period + QVariantList{KeinVerbrauch}));
+        const QString sql = (oneType ? usedPartsOfType(firstArticles, p) : usedParts(p))
+                            + conditions(QStringLiteral("and"), shownOnly);
+        used = byType(m_db.rows(sql, p + (oneType ? ofType : QVariantList{}) + period
+                                         + QVariantList{KeinVerbrauch} + shownIds));
     }
 
     QString suffix;
@@ -295,6 +347,8 @@
     };
 
     for (int t : shownTypes) {
+        // Rows on hidden equipment types still come along when the filter hides more types
+        // than a statement lists (MaxListedIds): they are left out here and below.
         QList<PartRow> usedRows;
         for (const PartRow &u : used.value(t))
             if (!filter.agrTypes.contains(u.agrAtpId))
@@ -392,11 +446,17 @@
 QList<SparePartsTypeCount> SparePartsOverview::equipmentTypeCounts(const QSet<int> &hiddenArtTypes) const
 {
     QList<SparePartsTypeCount> out;
+    QVariantList params;
+    const QString shownOnly = conditions(QStringLiteral("where"),
+                                         {withoutIds(QStringLiteral("Art_AtpId"), hiddenArtTypes, params)});
     for (const DbRow &r : m_db.rows(
              "select e.Atp_Id, e.Atp_Bezeichnung, e.Atp_Icon, Art_AtpId, count(*) from WerDaten "
              "join ArtDaten on Art_Id = Wer_ArtId join WatDaten on Wat_Id = Wer_WatId "
-             "join AgrDaten on Agr_Id = Wat_AgrId join AtpDaten e on e.Atp_Id = Agr_AtpId "
-             "group by e.Atp_Id, e.Atp_Bezeichnung, e.Atp_Icon, Art_AtpId order by e.Atp_Bezeichnung, e.Atp_Id")) {
+             "join AgrDaten on Agr_Id = Wat_AgrId join AtpDaten e on e.Atp_Id = Agr_AtpId"
+                 + shownOnly
+                 + " group by e.Atp_Id, e.Atp_Bezeichnung, e.Atp_Icon, Art_AtpId "
+                   "order by e.Atp_Bezeichnung, e.Atp_Id",
+             params)) {
         if (hiddenArtTypes.contains(r.at(3).toInt()))
             continue;
         const int id = r.at(0).toInt();
@@ -440,11 +500,15 @@
 QList<SparePartTaskRow> SparePartDetail::taskRows(int artId, const QSet<int> &hiddenAgrTypes) const
 {
     QList<SparePartTaskRow> out;
+    QVariantList params{artId};
+    const QString shownOnly = conditions(QStringLiteral("and"),
+                                         {withoutIds(QStringLiteral("Agr_AtpId"), hiddenAgrTypes, params)});
     for (const DbRow &r : m_db.rows("select Agr_AtpId, Agr_Bezeichnung, Agr_MaschNr, Agr_BenAdr, Wat_Bezeichnung, "
                                     "Wer_Anzahl from WerDaten join WatDaten on Wat_Id = Wer_WatId "
-                                    "join AgrDaten on Agr_Id = Wat_AgrId where Wer_ArtId = ? "
-                                    "order by Agr_Bezeichnung, Agr_Id, Wer_Id",
-                                    {artId})) {
+                                    "join AgrDaten on Agr_Id = Wat_AgrId where Wer_ArtId = ?"
+                                        + shownOnly
+                                        + " order by Agr_Bezeichnung, Agr_Id, Wer_Id",
+                                    params)) {
         if (hiddenAgrTypes.contains(r.at(0).toInt()))
             continue;
         out << SparePartTaskRow{r.at(1).toString(), r.at(2).toString(), r.at(3).toString(), r.at(4).toString(),
